When `analyze` runs once per value of a `by` column, some values can fail while others give a result. The document then does not say so: neither its heading nor any of its tables reports that a value failed or why. Readers are left to guess why its numbers are missing.

In that mixed case, the heading should say how many values have no result and name them, or the first five if there are more. A table should give the reason for each failed value, in the JSON output too. Documents without such a mix should stay as they are.

The document of the analyze command opens with heading lines and a cases table, and then adds further tables where there is something to put in them. With a `by` column, the heading only says "One analysis by value of" that column and goes straight on to the weights. After the cases table, `analysisDocument` asks whether any value has tests and whether any has differences. None of these steps looks at `results.failure`, although each value's `Results` can carry one.

The information is therefore in memory but never reaches the document. A `RunMessage` holds a code, a name and a sentence that is already visible text. The cases table has rows for a failed value just as for a good one, because `caseTable` passes the row counts of every value to `addCases` and no failure is mentioned there. A reader can see the counts of such a value, but has to work out that it failed, and why.

The command does ask `Analysis::failure()`, but its contract covers only the case in which all values failed. The line about the data also sums cases with `Analysis::cases`, which counts only values with a result. In a mixed run those totals can be smaller than a reader expects, and nothing explains the gap. That is a second reason to state the failures in the document itself.

I want two things: a heading line that catches the eye, and a table with one row per failed value. The heading alone is not enough, because heading lines are for people, while programs that read JSON get the parts that have a member name. The table alone is easy to overlook when it stands among several others. Together they serve both kinds of reader without changing any table that exists now.

An alternative is to add the reason as another row of the cases table. That table is a list of named counts with a name column and a count column, so a sentence does not belong there, and programs that read it would meet a row of a new kind. Another alternative is a reason column in the areas table, but a failed value may have no tests and hence no row there. A table of its own avoids both problems and can be built by `tableOf`, which already tags each row with its value.

The row holds the numbers of positive and negative cases, the reason, and the failure's name and code. The two counts repeat what the cases table says, but they often explain the reason at a glance, for instance when one of them is 0. The name and the code are useful to scripts and mostly noise for people, so their columns get an empty title, which `TableColumn` defines as not for people. The column order has to match the order of the cells, as with the other column lists here.

The condition needs care. I show the line and the table only when at least one value has a result and at least one has failed. If all values fail, `failure()` already speaks for the whole analysis, and an extra table could turn a document with one table into one with several, which `spelled` refuses as CSV. In the mixed case a value with a result probably always brings tests, and so an areas table, which means the document already has more than one table. Without a `by` column there is only one value, so the mix cannot occur and no separate check of `question.by` is needed.

Take a column `site` with the values north, south and east, where east has 12 positive cases, 0 negative ones and a failure. Today the heading says "One analysis by value of site" and continues with the weights or whatever comes next. With the change, the line "No result for 1 of 3 values: 'east'" follows it. After the cases table comes a table titled "Values without a result", with one row tagged east that holds 12, 0 and the failure's sentence. If east succeeds as well, neither the line nor the table is there.

A column can have many values, and a heading that names dozens of them would be unreadable. I name at most five and count the rest. If 7 of 10 values fail, the line says "No result for 7 of 10 values:", names the first five in the order of `values`, and ends with " and 2 more". With exactly five failures all five are named and no remainder is mentioned. The table still has a row for each of the seven. The names go through `inQuotes`, so control characters in the data cannot disturb the heading.

To write that line, `headingOf` needs the values and not only the question and the labels. I pass it the `Analysis` and take the question and the labels from there, which also shortens the call. The comment on the order of the heading lines has to mention the new one, and so does the description of the document at the top of the file. The line belongs directly behind the one about the `by` column, since it qualifies that statement.

The new table goes right behind the cases, before the areas, so that the explanation comes before any missing numbers it accounts for. The areas and the comparisons keep their own conditions and their order. This moves the later parts by one position in the mixed case, so it should be checked that no consumer finds a part by its index; `member` is the natural key, and the new one is "failures". The sentence is visible text already, and the writers probably make name cells visible themselves, so a backslash in it might be doubled, which is harmless.

A test should pin down the mixed case: one value with both states and one with only positive cases give the heading line with "1 of 2 values" and a "failures" part with exactly one row, whose reason equals the failure's sentence. A second test should use six failures beside one success, to fix the limit of five names and " and 1 more". Two more should confirm that nothing appears when all values succeed and when all of them fail. The last of these guards the condition most likely to be simplified away later.

@@ -2,8 +2,9 @@
  * Builds the document of the analyze command from an Analysis, which holds the results of every
  * test for each value of the by column. The document has a cases table, and may also have areas,
  * comparisons, precision-recall areas and best cut-offs; each of these appears only where some
- * value produced such results. Every table goes through tableOf, where a TableMaker tags rows with
- * the current value before a row adder fills them. Analysis also reports how an analysis failed
+ * value produced such results. Where some values gave a result and others failed, a heading line
+ * names the failed ones and a failures table says why. Every table goes through tableOf, where a
+ * TableMaker tags rows with the current value before a row adder fills them. Analysis also reports how an analysis failed
  * and sums counts over the values that succeeded. The ROC and precision-recall points are spelled
  * as separate tables.
  */
@@ -23,6 +24,16 @@
 constexpr std::array caseColumns{
     TableColumn{"cases", "cases", CellRole::name},
     TableColumn{"count", "count", CellRole::count},
+};
+
+// The order of these columns must match the cells that failureTable adds. The name and the code of
+// a failure are for programs only, so they have no title.
+constexpr std::array failureColumns{
+    TableColumn{"positive", "positive", CellRole::count},
+    TableColumn{"negative", "negative", CellRole::count},
+    TableColumn{"reason", "reason", CellRole::name},
+    TableColumn{"error", "", CellRole::name},
+    TableColumn{"code", "", CellRole::count},
 };
 
 // These columns follow the area columns in areaTable, in the order of the three cells that it
@@ -96,6 +107,28 @@
     });
 }
 
+/// How many values came to no result.
+long long failedValues(const Analysis& analysis)
+{
+    return std::ranges::count_if(analysis.values,
+                                 [](const ValueResults& value) { return value.results.failure.has_value(); });
+}
+
+/// Did some values fail beside others that gave a result? Where all failed, Analysis::failure speaks for them.
+bool failedInPart(const Analysis& analysis) { return analysis.anyResult() && failedValues(analysis) > 0; }
+
+/// One row for each value without a result: its cases, and why it failed.
+Table failureTable(const Analysis& analysis)
+{
+    return tableOf(analysis, failureColumns, [](const Results& results, TableMaker& table) {
+        if (!results.failure)
+            return;
+        const RunMessage& failure = *results.failure;
+        table.add({double(results.rows.positive), double(results.rows.negative), failure.sentence, failure.name,
+                   double(failure.code)});
+    });
+}
+
 /// The cut-off of the maximum, as the best cut-offs have it.
 CutOffCell maximumCell(const TestResult& test)
 {
@@ -164,13 +197,35 @@
     });
 }
 
-std::vector<std::string> headingOf(const Question& question, const CaseLabels& labels, const AreaMethods& methods)
-{
-    // The heading lines follow this order: title, question, by, weights, cases per row, area
-    // methods, then the lines on comparisons.
-    std::vector<std::string> lines{"ROC analysis", questionHeading(question, labels)};
+/// "No result for 2 of 5 values: 'north', 'south'"; of many such values, the first are named and the others counted.
+std::string failureHeading(const Analysis& analysis)
+{
+    constexpr long long mostNamed = 5;
+    const long long failed = failedValues(analysis);
+    std::string line =
+        "No result for " + std::to_string(failed) + " of " + std::to_string(analysis.values.size()) + " values: ";
+    long long named = 0;
+    for (const ValueResults& value : analysis.values) {
+        if (!value.results.failure || named == mostNamed)
+            continue;
+        line += (named > 0 ? ", " : "") + inQuotes(value.value);
+        ++named;
+    }
+    if (failed > named)
+        line += " and " + std::to_string(failed - named) + " more";
+    return line;
+}
+
+std::vector<std::string> headingOf(const Analysis& analysis, const AreaMethods& methods)
+{
+    const Question& question = analysis.question;
+    // The heading lines follow this order: title, question, by, values without a result, weights,
+    // cases per row, area methods, then the lines on comparisons.
+    std::vector<std::string> lines{"ROC analysis", questionHeading(question, *analysis.labels)};
     if (!question.by.empty())
         lines.push_back("One analysis by value of " + visible(question.by));
+    if (failedInPart(analysis))
+        lines.push_back(failureHeading(analysis));
     if (isWeighted(question))
         lines.push_back("Weights: " + visible(question.weight)
                         + (question.hasProbabilityWeights()
@@ -256,11 +311,14 @@
     for (const ValueResults& value : analysis.values)
         methods.add(value.results);
     Document document{.command = "analyze",
-                      .heading = headingOf(question, *analysis.labels, methods),
+                      .heading = headingOf(analysis, methods),
                       .question = factsOf(question, *analysis.labels)};
     // The cases part is always present. Areas and comparisons appear only where at least one value
     // has tests or differences.
     document.parts.push_back({"cases", "Cases", caseTable(analysis)});
+    // The reasons come before the areas, whose numbers may be missing because of them.
+    if (failedInPart(analysis))
+        document.parts.push_back({"failures", "Values without a result", failureTable(analysis)});
     if (anyValue(analysis, [](const Results& results) { return !results.tests.empty(); }))
         document.parts.push_back({"areas", "Areas under the ROC curves", areaTable(analysis, methods)});
     if (anyValue(analysis, [](const Results& results) { return !results.differences.empty(); }))
